RenderScene_DrawMeshFaces in the VEK98 scene mesh stage works out several things inline in its per-face loop. It scales texture coordinates for square-only devices, stages a face's corners with a failure flag that is set in two branches, and writes the same triangle fan twice, once for the glow overlay and once for the face itself. Please simplify these parts so that the fan is built in one place and the loop reads as a sequence of steps. The staged vertices, triangles, state words and their order must stay exactly as they are today.

The loop in RenderScene_DrawMeshFaces carries lettered comments for its steps, but several of those steps are written out in full between the comments. To follow one face from its corners to its triangles, I have to read through the square-only arithmetic, the bookkeeping of shared vertices and two fan loops. I want the loop to name these steps and the details to live in small local functions.

The clearest duplication is the triangle fan. The overlay loop runs k from 2 to n - 1 and writes triangles from first_copy, first_copy + k - 1 and first_copy + k. The face loop runs over the same k and writes staged[0], staged[k - 1] and staged[k]. Both append to g_triBuffer through g_d3dIndexCount, and a comment in the second loop even says that both are fans around their first corner. If the winding or the triangle layout changes, both loops have to change together.

The two fans differ in three ways: where the corner indices come from, which texture they use, and which state word they use. The overlay uses blend_state for every triangle. The face uses opaque_state, except that its first triangle gets blend_state while g_capVertexAlpha is set. A helper that takes an index array, a state word for the first triangle, a state word for the rest and a texture covers both cases. The overlay passes blend_state twice.

The overlay has no index array today, because its copies are consecutive and first_copy + k is enough. I could give the helper a second form for consecutive indices, but that would bring back the duplication I am removing. Instead the copying loop records each new index in a copies array of VEK98_CLIP_LIST entries, the same size as staged. Since the loop fills copies with the same n as staged, the array needs no bound that staged does not already need.

Take a glowing quad whose corners are staged at 10, 11, 12 and 13, with g_d3dVertexCount at 14. Today first_copy is 14, the copies go to 14 through 17, and the overlay triangles are (14, 15, 16) and (14, 16, 17). The face then adds (10, 11, 12) and (10, 12, 13). With the helper, copies holds 14, 15, 16 and 17, so the four triangles have the same indices in the same order, and g_d3dVertexCount ends at 18 both ways.

The state word needs care, because g_capVertexAlpha is read while the face's triangles are built and is cleared only after them. In the new form I read it once, as the argument for the first triangle, and the assignment to 0 still follows the call. For the quad above with g_capVertexAlpha at 1, (10, 11, 12) gets blend_state and (10, 12, 13) gets opaque_state, as now. With g_capVertexAlpha at 0, both get opaque_state.

The corner staging is the second awkward part. The present loop has a failed flag in its condition and sets it in two branches: once when a mesh vertex cannot be emitted, and once when a split or clip vertex cannot. The mesh-vertex branch also stores emitted[index] into staged[k] after a failure, which gives -1 and is never used, because the loop over faces breaks right after. The logic is correct, but it takes some checking to see that it is.

In the helper, a shared vertex that already has a place is handled first and the loop continues. Everything else takes one path: call RenderScene_EmitFlightVertex, return false when the result is negative, and record the index in emitted when the vertex is shared. RenderScene_EmitFlightVertex returns -1 when the buffer is full, so the function's own result can replace the flag, and the caller breaks out of the face loop on false exactly as it does today.

A shared vertex makes a good example. Suppose mesh_vertices is 6, emitted[2] is 11 and the clipped polygon lists indices 2, 5 and 6, where 5 is not yet staged and the next free place is 20. Today staged becomes 11, 20 and 21, emitted[5] becomes 20, and index 6 is staged without being recorded because it is not below mesh_vertices. The helper gives the same three values and the same map, since its shared test is the same comparison.

The value 0xFFFFFFFFu now has to be known in two functions: reset_map writes it and the staging helper compares against it. I give it a name, NOT_STAGED, for this use. The overlay's colour is also 0xFFFFFFFFu, but that value means opaque white, so I leave the literal there. Sharing one name between the two would suggest a link that does not exist.

The square-only scaling is a small calculation that depends only on the texture size and on g_pStd3DCurDevice. I move it into a helper that first sets both factors to 1 and returns early when there is no device or the device is not square-only. The explanatory comment moves with it. A 64 x 16 texture on a square-only device still gives su 1 and sv 0.25, and any texture on another device still gives 1 and 1.

I considered computing the factors once before the loop over faces, because they do not vary between faces of one mesh. That would be a separate change in when the work happens, and the gain is tiny, so the call stays at step a. I also leave the corner splitting at step b inline, because it has no twin and moving it would only add parameters.

All the new functions sit in an unnamed namespace directly above RenderScene_DrawMeshFaces, so the header does not change. The staging counters remain the same globals. That matters because the scene code elsewhere compares g_d3dVertexCount and g_d3dIndexCount against the batch limits before it stages its own geometry, so both counters have to advance by the same amounts as before.

A test for this should compare the staged output, since nothing visible is meant to change. The recorder that stands in through Vek98Scene_SetBatchApi can pin the vertex and triangle lists of a glowing quad, including the overlay's triangles coming before the face's. Useful companions are the first face of a scene, where only one of its own triangles has the blend state, two faces sharing a mesh vertex, and a non-square texture on a square-only device.

@@ -519,6 +519,52 @@
     return g_d3dVertexCount++;
 }
 
+namespace {
+
+// Marks a mesh vertex that has no place in the current batch yet.
+enum : uint32_t { NOT_STAGED = 0xFFFFFFFFu };
+
+// The factors for a face's texture coordinates. On a square-only device they shrink with the
+// doubling of the shorter side: a 64 x 16 texture has its height doubled twice, so sv becomes
+// 0.25. On any other device both are 1.
+void square_scale(const Vek98Texture& t, float* su, float* sv)
+{
+    *su = *sv = 1;
+    if (!g_pStd3DCurDevice || !g_pStd3DCurDevice->square_only) return;
+    int32_t w = t.width, h = t.height;
+    while (w < h) w *= 2, *su *= 0.5f;
+    while (h < w) h *= 2, *sv *= 0.5f;
+}
+
+// Stages the n corners in g_clipIdxA and gives their places in the vertex buffer; false when it
+// is full. Mesh vertices are staged once per batch and shared between faces; split and clip
+// vertices have higher indices that the next face reuses, so they are staged afresh.
+bool stage_corners(const Vek98ProjVertex* verts, int32_t mesh_vertices, int32_t n, uint32_t* emitted, int32_t* staged)
+{
+    for (int32_t k = 0; k < n; ++k) {
+        const int32_t index = g_clipIdxA[k];
+        const bool shared = index < mesh_vertices;
+        if (shared && emitted[index] != NOT_STAGED) {
+            staged[k] = (int32_t)emitted[index];
+            continue;
+        }
+        staged[k] = RenderScene_EmitFlightVertex(index, verts);
+        if (staged[k] < 0) return false;
+        if (shared) emitted[index] = (uint32_t)staged[k];
+    }
+    return true;
+}
+
+// Stages a polygon of n staged vertices as a fan around its first corner, giving n - 2 triangles.
+void stage_fan(const int32_t* corners, int32_t n, uint32_t first_flags, uint32_t flags, Std3DTextureNode* texture)
+{
+    for (int32_t k = 2; k < n; ++k)
+        g_triBuffer[g_d3dIndexCount++] = Std3DTriangle{
+            {corners[0], corners[k - 1], corners[k]}, k == 2 ? first_flags : flags, texture};
+}
+
+}  // namespace
+
 void RenderScene_DrawMeshFaces(Vek98MeshEntry* e)
 {
     const OptDrawState& s = e->state;
@@ -529,7 +575,7 @@
     // Forgets which mesh vertices are staged. Needed at the start of a mesh and after a flush,
     // since the recorded indices belong to another mesh or to a batch that is gone.
     auto reset_map = [&]() {
-        for (int32_t i = 0; i < mesh_vertices; ++i) emitted[i] = 0xFFFFFFFFu;
+        for (int32_t i = 0; i < mesh_vertices; ++i) emitted[i] = NOT_STAGED;
     };
     reset_map();
     // The clip limit counts from this mesh's first vertex, as do the indices the clipper works
@@ -549,14 +595,8 @@
         const uint8_t* face = face_record(s, vf->face);
         g_clipVertCursor = mesh_vertices;  // clip and split vertices live for one face
         // a. Square-only devices: the shorter side is doubled until square.
-        float su = 1, sv = 1;
-        // The texture coordinates shrink with the doubling: a 64 x 16 texture has its height
-        // doubled twice, so sv becomes 0.25.
-        if (g_pStd3DCurDevice && g_pStd3DCurDevice->square_only) {
-            int32_t w = s.texture.width, h = s.texture.height;
-            while (w < h) w *= 2, su *= 0.5f;
-            while (h < w) h *= 2, sv *= 0.5f;
-        }
+        float su, sv;
+        square_scale(s.texture, &su, &sv);
         // b. Corners, split where this face's coordinates differ.
         g_clipCountA = 0;
         for (int32_t k = 0; k < 4; ++k) {
@@ -598,24 +638,7 @@
         }
         // d. Emit.
         int32_t staged[VEK98_CLIP_LIST];
-        bool failed = false;
-        for (int32_t k = 0; k < n && !failed; ++k) {
-            const int32_t index = g_clipIdxA[k];
-            // Mesh vertices are staged once per batch and shared between faces; split and clip
-            // vertices have higher indices that the next face reuses, so they are staged afresh.
-            if (index < mesh_vertices) {
-                if (emitted[index] == 0xFFFFFFFFu) {
-                    const int32_t at = RenderScene_EmitFlightVertex(index, verts);
-                    if (at < 0) failed = true;
-                    else emitted[index] = (uint32_t)at;
-                }
-                staged[k] = (int32_t)emitted[index];
-            } else {
-                staged[k] = RenderScene_EmitFlightVertex(index, verts);
-                failed = staged[k] < 0;
-            }
-        }
-        if (failed) break;
+        if (!stage_corners(verts, mesh_vertices, n, emitted, staged)) break;
         // f. Texture level.
         int32_t offset = 0, lw = 0, lh = 0;
         Vek98Scene_TextureLevel(s.texture, vf->level_metric, &offset, &lw, &lh);
@@ -644,23 +667,16 @@
         if (overlay) {
             // The overlay needs vertices of its own because colour is stored per vertex: white
             // here, so the glow ignores the face's shading.
-            int32_t first_copy = g_d3dVertexCount;
+            int32_t copies[VEK98_CLIP_LIST];
             for (int32_t k = 0; k < n; ++k) {
-                g_flightVertexBuffer[g_d3dVertexCount] = g_flightVertexBuffer[staged[k]];
-                g_flightVertexBuffer[g_d3dVertexCount].color = 0xFFFFFFFFu;
-                ++g_d3dVertexCount;
+                copies[k] = g_d3dVertexCount++;
+                g_flightVertexBuffer[copies[k]] = g_flightVertexBuffer[staged[k]];
+                g_flightVertexBuffer[copies[k]].color = 0xFFFFFFFFu;
             }
-            for (int32_t k = 2; k < n; ++k)
-                g_triBuffer[g_d3dIndexCount++] = Std3DTriangle{
-                    {first_copy, first_copy + k - 1, first_copy + k}, blend_state, overlay};
+            stage_fan(copies, n, blend_state, blend_state, overlay);
         }
         // j. The face.
-        for (int32_t k = 2; k < n; ++k) {
-            // Both the overlay and the face are fans around their first corner, giving n - 2
-            // triangles.
-            const uint32_t flags = g_capVertexAlpha && k == 2 ? blend_state : opaque_state;
-            g_triBuffer[g_d3dIndexCount++] = Std3DTriangle{{staged[0], staged[k - 1], staged[k]}, flags, opaque};
-        }
+        stage_fan(staged, n, g_capVertexAlpha ? blend_state : opaque_state, opaque_state, opaque);
         g_capVertexAlpha = 0;
     }
     g_clipVertLimit = 0;
